The tests of `GridNodeLock` say too little about moves and assignment. The one move they spell out is a construction from a list entry, and the list it comes from holds only locks on the same cell, so a count given back for the wrong lock would go unseen. Moving one lock over another is not checked directly at all. Please cover which kind, cell and count a lock carries when it is moved or assigned, including after its grid was initialised again or its level went. A lost or doubled count leaves a cell blocked for good.

`GridNodeLock` is a counted handle. Its contract is that every count it takes is given back exactly once while the grid keeps the cell, and that moving transfers the count. That promise has to hold for construction, copy, move, both assignments, `unlock` and destruction. The two assignments are the hardest of these, because the lock on the left may already hold a count that must go back before it takes over the new one.

The present checks touch moves in one narrow spot. A list loses its first five locks, the counters go from 20 to 15 on cell (1, 1), and then `moved` is constructed from `list[0]`. The checks after that ask whether `list[0]` still holds a node and whether the counters are unchanged. They never ask what `moved` itself holds, so a move constructor that empties its source and forgets to hand over the node would pass at that point.

The list has a second weakness. Every one of its counts sits on the same cell, so erasing any five of them gives 15. If the element moves during `erase` released the wrong locks, or dropped one count and kept another, the total would still look right. Only a list whose locks name different cells can show which ones survived.

The obstacle test already has such a list. It holds three locks, on (0, 0), (2, 0) and (1, 1), with the counters at "1/0 0/0 1/0|0/0 1/0 0/0". Today it goes straight to `clear`, where every count goes back regardless of order. If I erase the first entry before that, the counters must read "0/0 0/0 1/0|0/0 1/0 0/0", and the two remaining locks must name (2, 0) and (1, 1). Calling `lockFlaggedCells` once more then has to append three locks without disturbing those two.

To state what a lock holds, I want one short text per lock, in the same spirit as the `counters` text. `heldBy` gives the kind, an at sign and the cell, or "-" when there is no node. It reads `getNode` rather than `holdsNode`, because `holdsNode` only tests the stored pointer, whereas `getNode` answers null once the grid's generation has changed. For a stale lock, that is the difference that matters. The kind belongs in the text because it decides which counter goes down on release.

The first new test follows one lock through a move construction and then a move assignment into an empty lock. It does so for an obstruction, a reservation and the unusual kind 7, which counts as a reservation. After each step the source must hold nothing, the destination must report the same kind and cell, and the counters must not change. Unlocking the two emptied locks must change nothing either, and only the last unlock brings the grid back to zero.

The second test covers assignment over a lock that holds a cell, once by copy and once by move. Take a lock of kind `kPosition` on (1, 0) that receives an obstruction lock on (0, 1) by move. Under the contract the counters become "0/0 0/0 0/0|1/0 0/0 0/0". An assignment that overwrote its fields without unlocking first would leave "0/0 0/1 0/0|1/0 0/0 0/0", and cell (1, 0) would stay reserved with nobody left to release it. No check that moves one lock over another exists today, so such a mistake could slip through.

The cases in that test go beyond two different cells. One keeps the cell and changes the counter, and another keeps both, because giving back and taking on the same counter is where an off-by-one would hide. The last case assigns a lock built for column 3, outside a grid of three columns. It holds nothing, so the receiving lock must end up empty and every counter must be zero.

For the move half of that test I assign from a temporary instead of a named lock. The contract says that a move transfers the count, but it does not say whether the receiver's old count goes back inside the assignment or when the source dies, as it would if the two locks were swapped. A temporary is gone at the end of the statement, so the counters are settled either way. The test then pins the promise and not one implementation of it.

Stale locks need a test of their own. After the grid is initialised again, a lock from before must not touch the new cells, and that must remain true when the lock is moved. The generation therefore has to travel with the node. I place a fresh obstruction lock on the same cell (1, 1), so a mistaken release would lower its count from 1 to 0 and be seen at once. After two moves the stale lock still answers "-". When a new lock is moved over it, only the new cell (0, 0) gains a count.

Copying a stale lock is a different matter. The present lines already show that `fresh(stale)` takes the cell of today's grid and gives "0/0 0/0 1/0|0/0 0/0 0/0". Copy assignment should agree with copy construction, so I assign `stale` to a lock that reserves (0, 1). That reservation must go back, and the second obstruction on (2, 0) must appear. Once the level has removed its grid, I also move that lock and release it, so the move is exercised when the grid is no longer there.

The last situation is a level that is no longer current. A copy made then takes nothing, which is checked already, but a move needs no current grid, because it hands on a count that exists. I move `blocked` into another lock and back, and expect "1/0 0/1" after each step. The existing `blocked.unlock()` then proves more than before: the reference to the grid must have survived both moves for the counters to reach zero. I check `holdsNode` there and leave `getNode` out, since the count is what this test is about.

I considered folding all of this into the existing long lock test, but its counter strings build on one another, so every new step would shift the later expectations. Separate tests that start from a fresh grid are easier to read when one fails, and the small additions elsewhere go only where the needed state already exists. No existing expectation is removed or weakened.

`std::move` now appears throughout these tests, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from the documented contract of the lock and the grid. If one of them fails, the fault should be looked for in the lock's move or assignment code first.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/QVVector.h"
@@ -38,6 +39,12 @@
         }
     }
     return text;
+}
+
+// What a lock has in hand: "kind@column,row" while its grid keeps the cell, "-" otherwise.
+std::string heldBy(const GridNodeLock& lock) {
+    const GridNode* node = lock.getNode();
+    return node ? std::to_string(lock.getKind()) + "@" + cellOf(node) : "-";
 }
 
 using GridTest = gridtest::GridLevelTest;
@@ -149,6 +156,7 @@
         list.erase(list.begin(), list.begin() + 5);
         EXPECT_EQ(counters(*grid), "3/0 0/0 0/0|0/0 15/0 0/2");
         GridNodeLock moved(std::move(list[0]));
+        EXPECT_EQ(heldBy(moved), "0@1,1");
         EXPECT_FALSE(list[0].holdsNode());
         EXPECT_EQ(counters(*grid), "3/0 0/0 0/0|0/0 15/0 0/2");
 
@@ -158,6 +166,93 @@
         EXPECT_EQ(counters(*grid), "2/0 0/0 0/0|0/0 15/0 0/2");
     }
     EXPECT_EQ(counters(*grid), "0/0 0/0 0/0|0/0 0/0 0/0");
+}
+
+TEST_F(GridTest, AMovedLockCarriesItsCellAndCountAndLeavesNothingBehind) {
+    Grid* grid = makeGrid("gridWidth = 3, gridHeight = 2, cellWidth = 10, cellHeight = 10");
+    ASSERT_NE(grid, nullptr);
+    struct Case {
+        int32_t kind, x, y;
+        const char* held;
+        const char* counts;
+    };
+    const Case cases[] = {{GridNodeLock::kObstruction, 0, 0, "0@0,0", "1/0 0/0 0/0|0/0 0/0 0/0"},
+                          {GridNodeLock::kPosition, 2, 1, "2@2,1", "0/0 0/0 0/0|0/0 0/0 0/1"},
+                          {7, 1, 0, "7@1,0", "0/0 0/1 0/0|0/0 0/0 0/0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        GridNodeLock made(c.kind, c.x, c.y, grid->getNode(c.x, c.y));
+        GridNodeLock built(std::move(made));
+        EXPECT_FALSE(made.holdsNode());
+        EXPECT_EQ(heldBy(built), c.held);
+        EXPECT_EQ(counters(*grid), c.counts);
+        GridNodeLock assigned;
+        assigned = std::move(built);
+        EXPECT_FALSE(built.holdsNode());
+        EXPECT_EQ(heldBy(assigned), c.held);
+        EXPECT_EQ(counters(*grid), c.counts);
+        made.unlock();
+        built.unlock();
+        EXPECT_EQ(counters(*grid), c.counts) << "the emptied locks have no count to give back";
+        assigned.unlock();
+        EXPECT_EQ(counters(*grid), "0/0 0/0 0/0|0/0 0/0 0/0");
+    }
+}
+
+TEST_F(GridTest, AssigningOverALockGivesBackTheCountItHeld) {
+    Grid* grid = makeGrid("gridWidth = 3, gridHeight = 2, cellWidth = 10, cellHeight = 10");
+    ASSERT_NE(grid, nullptr);
+    struct Case {
+        int32_t kind, x, y;
+        const char* held;
+        const char* afterCopy;  // the source still counts beside the copy
+        const char* afterMove;
+    };
+    const Case cases[] = {
+        {GridNodeLock::kObstruction, 0, 1, "0@0,1", "0/0 0/0 0/0|2/0 0/0 0/0", "0/0 0/0 0/0|1/0 0/0 0/0"},
+        // The same cell: its other counter, then the very counter the lock was on.
+        {GridNodeLock::kObstruction, 1, 0, "0@1,0", "0/0 2/0 0/0|0/0 0/0 0/0", "0/0 1/0 0/0|0/0 0/0 0/0"},
+        {GridNodeLock::kPosition, 1, 0, "2@1,0", "0/0 0/2 0/0|0/0 0/0 0/0", "0/0 0/1 0/0|0/0 0/0 0/0"},
+        // A lock outside the grid brings nothing.
+        {GridNodeLock::kPosition, 3, 0, "-", "0/0 0/0 0/0|0/0 0/0 0/0", "0/0 0/0 0/0|0/0 0/0 0/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        {
+            GridNodeLock source(c.kind, c.x, c.y, grid->getNode(c.x, c.y));
+            GridNodeLock lock(GridNodeLock::kPosition, 1, 0, grid->getNode(1, 0));
+            lock = source;
+            EXPECT_EQ(heldBy(lock), c.held);
+            EXPECT_EQ(counters(*grid), c.afterCopy);
+        }
+        EXPECT_EQ(counters(*grid), "0/0 0/0 0/0|0/0 0/0 0/0");
+        {
+            GridNodeLock lock(GridNodeLock::kPosition, 1, 0, grid->getNode(1, 0));
+            // The temporary ends with the statement, whatever the move left in it.
+            lock = GridNodeLock(c.kind, c.x, c.y, grid->getNode(c.x, c.y));
+            EXPECT_EQ(heldBy(lock), c.held);
+            EXPECT_EQ(counters(*grid), c.afterMove);
+        }
+        EXPECT_EQ(counters(*grid), "0/0 0/0 0/0|0/0 0/0 0/0");
+    }
+}
+
+TEST_F(GridTest, AStaleLockStaysStaleWhenMovedAndGivesNothingBackWhenReplaced) {
+    Grid* grid = makeGrid("gridWidth = 3, gridHeight = 2, cellWidth = 10, cellHeight = 10");
+    ASSERT_NE(grid, nullptr);
+    GridNodeLock stale(GridNodeLock::kObstruction, 1, 1, grid->getNode(1, 1));
+    grid->init(3, 2, 10, 10);
+    // A count on the new cell, which one given back by mistake would lower.
+    GridNodeLock fresh(GridNodeLock::kObstruction, 1, 1, grid->getNode(1, 1));
+    GridNodeLock built(std::move(stale));
+    EXPECT_EQ(heldBy(built), "-");
+    GridNodeLock assigned;
+    assigned = std::move(built);
+    EXPECT_EQ(heldBy(assigned), "-");
+    EXPECT_EQ(counters(*grid), "0/0 0/0 0/0|0/0 1/0 0/0");
+    assigned = GridNodeLock(GridNodeLock::kPosition, 0, 0, grid->getNode(0, 0));
+    EXPECT_EQ(heldBy(assigned), "2@0,0");
+    EXPECT_EQ(counters(*grid), "0/1 0/0 0/0|0/0 1/0 0/0");
 }
 
 // Each cell's flags, row by row: hexadecimal per cell, rows split by "|".
@@ -237,6 +332,18 @@
     EXPECT_EQ(cellOf(locks[1].getNode()), "2,0");
     EXPECT_EQ(cellOf(locks[2].getNode()), "1,1");
     EXPECT_EQ(counters(*grid), "1/0 0/0 1/0|0/0 1/0 0/0");
+    // Erased from the front, the list keeps the locks of the other cells, not just their number.
+    locks.erase(locks.begin(), locks.begin() + 1);
+    ASSERT_EQ(locks.size(), 2);
+    EXPECT_EQ(heldBy(locks[0]), "0@2,0");
+    EXPECT_EQ(heldBy(locks[1]), "0@1,1");
+    EXPECT_EQ(counters(*grid), "0/0 0/0 1/0|0/0 1/0 0/0");
+    // A second pass appends behind them.
+    grid->lockFlaggedCells(locks);
+    ASSERT_EQ(locks.size(), 5);
+    EXPECT_EQ(heldBy(locks[0]), "0@2,0");
+    EXPECT_EQ(heldBy(locks[2]), "0@0,0");
+    EXPECT_EQ(counters(*grid), "1/0 0/0 2/0|0/0 2/0 0/0");
     locks.clear();
     EXPECT_EQ(counters(*grid), "0/0 0/0 0/0|0/0 0/0 0/0");
 }
@@ -276,8 +383,19 @@
     GridNodeLock fresh(stale);
     EXPECT_EQ(counters(*grid), "0/0 0/0 1/0|0/0 0/0 0/0");
 
-    // The grid goes with its level's reference: the locks let go without touching it.
+    // Assigned over a lock that holds a cell, it does the same, and that lock's count goes back.
+    GridNodeLock assigned(GridNodeLock::kPosition, 0, 1, grid->getNode(0, 1));
+    EXPECT_EQ(counters(*grid), "0/0 0/0 1/0|0/1 0/0 0/0");
+    assigned = stale;
+    EXPECT_EQ(heldBy(assigned), "0@2,0");
+    EXPECT_EQ(counters(*grid), "0/0 0/0 2/0|0/0 0/0 0/0");
+
+    // The grid goes with its level's reference: the locks let go without touching it, moved or not.
     level->removeGrid();
+    GridNodeLock carried(std::move(assigned));
+    EXPECT_FALSE(assigned.holdsNode());
+    carried.unlock();
+    EXPECT_FALSE(carried.holdsNode());
     fresh.unlock();
     stale.unlock();
     GridNode loose;
@@ -475,6 +593,15 @@
     // A copy made now takes nothing: there is no current grid to take a cell from.
     GridNodeLock copy(blocked);
     EXPECT_FALSE(copy.holdsNode());
+    // A move needs no current grid: the count goes along, there and back.
+    GridNodeLock carried(std::move(blocked));
+    EXPECT_FALSE(blocked.holdsNode());
+    EXPECT_TRUE(carried.holdsNode());
+    EXPECT_EQ(counters(*grid), "1/0 0/1");
+    blocked = std::move(carried);
+    EXPECT_FALSE(carried.holdsNode());
+    EXPECT_TRUE(blocked.holdsNode());
+    EXPECT_EQ(counters(*grid), "1/0 0/1");
     blocked.unlock();
     reserved.unlock();
     EXPECT_EQ(counters(*grid), "0/0 0/0");
